Converting an old Windows library with `import-jet` always requires a name for the new file, even when the user just wants it next to the old one. Please let `import-jet OLD.mdb` work alone: the new library goes beside the old one under a name not yet taken. If that folder cannot be written, say so and ask for NEW.mdb. `--force` without NEW.mdb is a usage error.

Users will then depend on the printed `set-base` command for the new name, so that command must paste safely into a shell even when the path contains blanks or quotes. Update both help texts.

The usage line of `import-jet` declares both OLD.mdb and NEW.mdb as required, and the command reads `c.args.at(1)` without any condition. The argument count is checked against the usage line before the command runs, so the usage string is what makes the second name mandatory. Most people who run a one-time conversion have no opinion about the new name. They want the result next to the old library without overwriting anything.

The program already has a rule for this. `JetConvertedPath` returns a name beside the Jet file that names no existing file: first `<name>-tessaly.mdb`, then `<name>-tessaly-2.mdb`, and so on. I use it instead of composing a name here, because a second rule in the command could drift away from the one used elsewhere. I also considered defaulting to the current folder, but the old library's folder is easier to predict and is where the user will look first.

Making NEW.mdb optional takes two things together: brackets around it in the usage line, and a check of the size of `c.args` before index 1 is read. For `import-jet /data/lib.mdb`, the present usage line makes the call incomplete. With the new lines, `dest` becomes `/data/lib-tessaly.mdb`, or `/data/lib-tessaly-2.mdb` if the first name is taken. When two names are given, `dest` is still the absolute form of the second argument, and an existing target is still refused unless `--force` is present.

`--force` needs a decision when no target is named. The chosen name is free by construction, so there is nothing to replace. Silently accepting the option would mislead someone who runs the command a second time and expects the earlier `lib-tessaly.mdb` to be replaced, because they would get a second file instead. I therefore treat the combination as a usage error, which prints the reason with the usage line and returns 2. This also means that `replace` is always false for a chosen name. If another program creates that file during the conversion, the conversion is not permitted to overwrite it.

Old libraries may well sit on a read-only medium or a share mounted without write access. Putting the new file beside such a library cannot work, and a general write failure would not tell the user that naming NEW.mdb solves the problem. So when no target is named, I check whether the source's folder is writable and, if it is not, name the folder and ask for NEW.mdb. I make this check only if the source exists. Otherwise a mistyped path would produce a complaint about a folder, when the missing file is the real fault and the conversion should report that itself.

The closing hint matters more once the program picks the name, since the user may copy the `set-base` command without ever having typed the path. Today `dest` is streamed into that command as it is. For `/data/My Photos/lib.mdb` the line reads `tessaly-cli set-base /data/My Photos/lib.mdb`, and a shell splits the path into two words. The new line prints `'/data/My Photos/lib.mdb'`, which the shell passes on as one argument.

I add quotes only when the path holds a character outside letters, digits and a short list of harmless punctuation. Always quoting would be simpler, but it would change the output for ordinary paths such as `/data/lib.mdb`, which work today. `QChar::isLetterOrNumber` accepts kana and kanji, so Japanese file names normally stay bare as well. An apostrophe inside the path closes the quotes, is escaped and reopens them, so `/data/it's.mdb` is printed as `'/data/it'\''s.mdb'`. The 変換先 line above it is meant for reading, so it keeps the plain path.

The summary prints nothing under `--quiet`, so a quiet run without NEW.mdb does not announce the chosen name. I leave that alone, because a script that needs to know the path can pass it. The two new messages go through `QCoreApplication::translate` like their neighbours, so the translation catalogue probably needs entries for them. The manual text has to mention the default name in both languages.

Tests should cover a run with only OLD.mdb, a second run that leaves the first result untouched, and `--force` without a target returning 2 with no file made. An unwritable folder should give the message that asks for NEW.mdb, although that case has to be skipped when the tests run as root. For the hint, I would pin a plain path, one with a blank and one with an apostrophe.

@@ -22,6 +22,21 @@
     g_stopSignal = sig;
 }
 
+// The path as one word of a shell command: as it is when the shell reads it unchanged,
+// else in single quotes.
+QString shellWord(const QString &path)
+{
+    static const QString plain = QStringLiteral("/._-+,:@%=");
+    for (const QChar ch : path) {
+        if (ch.isLetterOrNumber() || plain.contains(ch))
+            continue;
+        QString quoted = path;
+        quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    }
+    return path;
+}
+
 }  // namespace
 
 static int importJetCommand(Context &c)
@@ -35,8 +50,17 @@
         ::sigaction(sig, &sa, nullptr);
     }
     const QString source = QFileInfo(c.args.at(0)).absoluteFilePath();
-    const QString dest = QFileInfo(c.args.at(1)).absoluteFilePath();
-    if (QFileInfo::exists(dest) && !c.hasOption(QStringLiteral("--force")))
+    const bool targetNamed = c.args.size() > 1;
+    const bool replace = c.hasOption(QStringLiteral("--force"));
+    // Without NEW.mdb the new library goes beside the old one under a name not yet taken,
+    // so there is nothing to replace.
+    if (replace && !targetNamed)
+        return c.usageError(QCoreApplication::translate("cli", "--force は NEW.mdb を指定したときだけ使えます。"));
+    const QString folder = QFileInfo(source).absolutePath();
+    if (!targetNamed && QFileInfo::exists(source) && !QFileInfo(folder).isWritable())
+        return c.fail(QCoreApplication::translate("cli", "フォルダ「%1」には書き込めません。新しいライブラリの場所を NEW.mdb で指定してください。").arg(folder));
+    const QString dest = targetNamed ? QFileInfo(c.args.at(1)).absoluteFilePath() : JetConvertedPath(source);
+    if (QFileInfo::exists(dest) && !replace)
         return c.fail(QCoreApplication::translate("cli", "「%1」は既にあります。置き換えるには --force を付けてください。").arg(dest));
     JetImportCounts counts;
     try {
@@ -44,7 +68,7 @@
         // The Jet file is parsed by a child, this program again, so that whatever the file
         // does to the parser leaves no half-made library behind.
         counts = ConvertJetLibrary(QCoreApplication::applicationFilePath(), source, TemplatePath(c.g), dest,
-                                   c.hasOption(QStringLiteral("--force")),
+                                   replace,
                                    [&](qint64 done, qint64 total) {
                                        progress.show(int(qMin<qint64>(done, INT_MAX)), int(qMin<qint64>(total, INT_MAX)));
                                    },
@@ -60,15 +84,20 @@
         out << QCoreApplication::translate("cli", "  %1: %2 行").arg(table).arg(rows) << "\n";
     out << QCoreApplication::translate("cli", "次に、写真のフォルダを今置いてある場所を基準フォルダに設定してください。"
                                               "登録済みの Windows のパスはそれに合わせて書き換わります:")
-        << "\n  tessaly-cli set-base " << dest << " " << QCoreApplication::translate("cli", "写真のフォルダ") << Qt::endl;
+        << "\n  tessaly-cli set-base " << shellWord(dest) << " "
+        << QCoreApplication::translate("cli", "写真のフォルダ") << Qt::endl;
     return 0;
 }
 
-static CliCommand importJet("import-jet", "import-jet OLD.mdb NEW.mdb [--force]",
+static CliCommand importJet("import-jet", "import-jet OLD.mdb [NEW.mdb] [--force]",
                             "converts a library kept on Windows (Jet .mdb, read only) into a new library; "
+                            "without NEW.mdb it is made beside OLD.mdb as OLD-tessaly.mdb, or with a number "
+                            "added when that name is taken; "
                             "--force replaces an existing NEW.mdb",
                             importJetCommand, {},
                             "Windows で使っていたライブラリ(Jet の .mdb、読むだけ)を新しいライブラリに変換します。"
+                            "NEW.mdb を省くと、OLD.mdb と同じフォルダに OLD-tessaly.mdb という名前で作ります"
+                            "(その名前が既にあれば番号を付けます)。"
                             "--force: 既にある NEW.mdb を置き換えます");
 
 }  // namespace tessaly::cli
